The benchmark's closing lines for OpenSSH with the aes-gcm cipher give only its own speed. To learn how much of our gain comes from the cipher, a reader has to work it out by hand. For the large download and upload, also print how that run compares with default sftp and with ours, plus its CPU time.

At the end of `main`, a loop goes over "sftp get aes-gcm" and "sftp put aes-gcm" and prints `Spread(Figures[name])` for each one that was measured. That is a speed and nothing more. The point of running sftp with this cipher is to separate the cipher's effect from the rest of our gain, and that takes two comparisons: against sftp with its default cipher, and against our own transfer. The loop knows only one name at a time, so it can make neither. The CPU medians of these runs are not printed here either, although the ordinary comparison ends with `Median(CpuFigures[ours])` and `Median(CpuFigures[reference])`.

I want a small function that takes the three names belonging together and prints two ratios of medians: sftp with the cipher over default sftp, and ours over sftp with the cipher. Their product is our whole gain over default sftp, so the reader sees how the gain splits. Reusing `Report` with the aes-gcm name as the reference is tempting, but it probably also judges the figure against the speed target, and this reference is for information only. It would also leave out the comparison with default sftp.

Suppose the download medians are 900 MB/s for ours, 400 for "sftp get" and 600 for "sftp get aes-gcm". Today the closing line shows the median of 600 and its range. With the change that line stays as it is, and the next one gives 1.50 for "sftp get aes-gcm / sftp get" and 1.50 for "ours get / sftp get aes-gcm", which multiply to the full 2.25. A third line gives the CPU median.

A benchmark filter may leave out the upload or the download, and `Median` of an empty vector would be invalid. The function therefore returns early unless all three names have figures. The three runs are probably always measured in the same rounds, so this should hide nothing that is printed now. A check should run the download alone and confirm that no upload line appears, and that the two ratios multiply to the overall one within rounding.

@@ -333,6 +333,20 @@
                 Median(CpuFigures[ours]), Median(CpuFigures[reference]));
 }
 
+// For information, OpenSSH with the cipher ours asks for first: the two ratios multiply to
+// our whole gain over the default sftp, the first being the cipher's share of it.
+void ReportCipher(const std::string& ours, const std::string& reference,
+                  const std::string& sameCipher) {
+    if (!Figures.count(ours) || !Figures.count(reference) || !Figures.count(sameCipher)) return;
+    const double speed = Median(Figures[sameCipher]);
+    std::printf("for information, %s: %s\n", sameCipher.c_str(),
+                Spread(Figures[sameCipher]).c_str());
+    std::printf("  ratio of medians: %s / %s %.2f, %s / %s %.2f\n", sameCipher.c_str(),
+                reference.c_str(), speed / Median(Figures[reference]), ours.c_str(),
+                sameCipher.c_str(), Median(Figures[ours]) / speed);
+    std::printf("  CPU time of both ends: median %.2f s\n", Median(CpuFigures[sameCipher]));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -351,8 +365,7 @@
                     "OpenSSH sftp median %.1f ms\n",
                     SmallBytes / MB / Median(Figures["ours one file"]) * 1000,
                     SmallBytes / MB / Median(Figures["sftp one file"]) * 1000);
-    for (const char* name : {"sftp get aes-gcm", "sftp put aes-gcm"})
-        if (Figures.count(name))
-            std::printf("for information, %s: %s\n", name, Spread(Figures[name]).c_str());
+    ReportCipher("ours get", "sftp get", "sftp get aes-gcm");
+    ReportCipher("ours put", "sftp put", "sftp put aes-gcm");
     return 0;
 }
